Converting between cairo surfaces and `Image` does full per-pixel arithmetic even where none is needed. Opaque pixels go through the same rounding formulas as translucent ones, in both directions, although their colours come out unchanged. Reading a surface back also costs three integer divisions by a varying alpha for each pixel that is not fully transparent. The tools convert whole pages and boards, which are probably mostly opaque or empty, so this work adds up. Make both conversions cheaper for opaque, translucent and transparent pixels, while keeping every output byte exactly as it is today.

Today `imageFromSurface()` skips pixels with alpha 0 and sends all others through `unpremultiply()` three times. Each call computes `(channel * 255 + alpha / 2) / alpha`, where the divisor is known only at run time, so the compiler has to emit a real division. In the other direction, `surfaceFromImage()` calls `premultiply()` three times for each pixel whatever its alpha is. That formula divides by the constant 255, which compilers normally turn into a multiplication, so the reading side is probably the more expensive one.

For an opaque pixel all of this arithmetic gives back its input. With channel 200 and alpha 255, `unpremultiply()` computes 51000 + 127 = 51127, and dividing by 255 gives 200 again. `premultiply()` computes the same 51127 / 255 and also returns 200. This holds for any byte value, because adding 127 never reaches the next multiple of 255. The contact sheet and the review sheet read whole pages back through `imageFromSurface()`, and such pages probably consist largely of opaque pixels, so a direct copy for alpha 255 is the first thing I want in both loops.

Translucent pixels still need a quotient, mainly along antialiased edges and in soft shadows. I can replace the division by a multiplication with a precomputed reciprocal, one entry per alpha: 2^24 divided by alpha, rounded up. The quotient is then the numerator times that entry, shifted right by 24 bits. For channel 50 at alpha 100 the numerator is 12800 and the entry is 167773. The product is 2147494400, and shifting it gives 128, the same as 12800 / 100.

The output must not change by a single unit, so I need more than one matching example. Rounding the reciprocal up raises the exact quotient by less than numerator / 2^24. The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16, so the excess stays below 1/256. A true quotient with a fractional part lies at least 1/alpha below the next integer, and 1/alpha is never less than 1/255. The excess therefore cannot carry the result over an integer, and the truncated value equals that of the division for every alpha from 1 to 255. The argument does not need channel to be at most alpha, so even an invalid premultiplied pixel keeps its present result: channel 200 at alpha 100 gives 510 both ways, which the cast to a byte turns into 254.

The product does not fit in 32 bits: 65152 times an entry of up to 2^24 needs about 40. The numerator therefore has to be a `std::uint64_t` before the multiplication. Entry 0 of the table has no meaning and stays 0. Nothing reads it, because the loop skips alpha 0 before it calls `unpremultiply()`, and that function already states this precondition.

A table indexed by both channel and alpha would avoid the multiplication as well, but it would hold 65536 bytes and compete with the pixels for cache space. The 256 reciprocals take 1 KiB and can be built by a `constexpr` function, so there is no start-up work and no initialisation order to think about. Floating-point reciprocals would make the exactness harder to argue. Hand-written vector code would tie the tools to particular processors, which seems excessive for this job.

Both loops also call `image.pixel(x, y)` for each pixel they do not skip, which computes the index from the row and the width again. `Image` stores its rows without padding, so one pointer that starts at `image.data()` and advances by 4 per pixel visits the same bytes in the same order. It has to advance for skipped pixels too, so the step belongs in the `for` header, where `continue` cannot bypass it. Starting from `data()` rather than `pixel(0, y)` also avoids indexing an empty vector when the width is 0. The cairo side still has to find each row through `surfaceRow()`, because its stride may exceed the row's width.

When writing a surface, alpha 0 currently produces a zero pixel: the alpha bits are 0, and each colour becomes 127 / 255 = 0. `makeSurface()` returns a fully transparent surface, so the loop can leave such a pixel alone with the same outcome. Colour hidden under full transparency is still lost, and the comment there should keep saying so.

A test should pin the equality rather than the speed. It can fill a surface with each pair of alpha from 1 to 255 and channel from 0 to alpha, read it back, and compare with the plain division formula. The opposite direction deserves the same check for every pair of channel and alpha, including alpha 0 with non-zero colours. A width whose rows contain transparent, translucent and opaque pixels next to each other would catch a pointer that fails to advance.

@@ -1,6 +1,7 @@
 // Pixel format conversion between cairo ARGB32 (native-endian, premultiplied) and RGBA bytes.
 #include "tools/common/CairoImage.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -18,15 +19,33 @@
                                             y * cairo_image_surface_get_stride(surface));
 }
 
+constexpr std::uint32_t kOpaque = 255;
+constexpr int kReciprocalBits = 24;
+
+// Entry alpha is 2^24 / alpha, rounded up; entry 0 is unused. Multiplying by it and shifting gives
+// exactly the integer quotient for any numerator below 2^16: the rounding adds less than 1/256,
+// and a quotient that is not whole is at least 1/255 short of the next integer.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+        table[alpha] = ((1u << kReciprocalBits) + alpha - 1) / alpha;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
+
 // Alpha must not be 0; imageFromSurface() skips such pixels. Adding half of alpha rounds to
 // nearest: channel 50 at alpha 100 gives 12800 / 100 = 128. The result fits a byte as long as
 // channel is at most alpha, which premultiplied pixels guarantee.
 std::uint8_t unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
-    return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
+    const std::uint64_t numerator = channel * 255 + alpha / 2;  // At most 65152.
+    return static_cast<std::uint8_t>((numerator * kReciprocals[alpha]) >> kReciprocalBits);
 }
 
 // Rounds to nearest and never exceeds alpha: 128 at alpha 100 gives 12927 / 255 = 50, the value
-// unpremultiply() started from.
+// unpremultiply() started from. Both functions return channel unchanged at alpha 255, so the loops
+// below copy opaque pixels without calling them.
 std::uint32_t premultiply(std::uint32_t channel, std::uint32_t alpha) {
     return (channel * alpha + 127) / 255;
 }
@@ -48,18 +67,27 @@
 Image imageFromSurface(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     Image image(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    std::uint8_t* p = image.data();  // Image has no padding, so p runs on from row to row.
     for (int y = 0; y < image.height(); ++y) {
         const std::uint32_t* row = surfaceRow(surface, y);
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < image.width(); ++x, p += 4) {
             const std::uint32_t argb = row[x];
             const std::uint32_t alpha = argb >> 24;
             if (alpha == 0) {
                 continue;  // Image starts as (0, 0, 0, 0).
             }
-            std::uint8_t* p = image.pixel(x, y);
-            p[0] = unpremultiply((argb >> 16) & 0xff, alpha);
-            p[1] = unpremultiply((argb >> 8) & 0xff, alpha);
-            p[2] = unpremultiply(argb & 0xff, alpha);
+            const std::uint32_t red = (argb >> 16) & 0xff;
+            const std::uint32_t green = (argb >> 8) & 0xff;
+            const std::uint32_t blue = argb & 0xff;
+            if (alpha == kOpaque) {
+                p[0] = static_cast<std::uint8_t>(red);
+                p[1] = static_cast<std::uint8_t>(green);
+                p[2] = static_cast<std::uint8_t>(blue);
+            } else {
+                p[0] = unpremultiply(red, alpha);
+                p[1] = unpremultiply(green, alpha);
+                p[2] = unpremultiply(blue, alpha);
+            }
             p[3] = static_cast<std::uint8_t>(alpha);
         }
     }
@@ -68,15 +96,25 @@
 
 Surface surfaceFromImage(const Image& image) {
     Surface surface = makeSurface(image.width(), image.height());
+    const std::uint8_t* p = image.data();
     for (int y = 0; y < image.height(); ++y) {
         std::uint32_t* row = surfaceRow(surface.get(), y);
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint8_t* p = image.pixel(x, y);
+        for (int x = 0; x < image.width(); ++x, p += 4) {
             const std::uint32_t alpha = p[3];
-            // With alpha 0 each colour becomes 0, so colour hidden under full transparency is
-            // lost.
-            row[x] = (alpha << 24) | (premultiply(p[0], alpha) << 16) |
-                     (premultiply(p[1], alpha) << 8) | premultiply(p[2], alpha);
+            if (alpha == 0) {
+                // The surface starts fully transparent, so colour hidden under full transparency
+                // is lost.
+                continue;
+            }
+            std::uint32_t red = p[0];
+            std::uint32_t green = p[1];
+            std::uint32_t blue = p[2];
+            if (alpha != kOpaque) {
+                red = premultiply(red, alpha);
+                green = premultiply(green, alpha);
+                blue = premultiply(blue, alpha);
+            }
+            row[x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
         }
     }
     cairo_surface_mark_dirty(surface.get());
